The copies-first tests for the Scaledown tool check member widths without saying which member has which width. With two objects, the widths from both rows are pooled and sorted. A row whose members shrink in the wrong order therefore passes, and so does a wrong factor in one row that is offset in the other. The compound path test also ignores the largest square and reads widths by index even after the count check has failed. These tests should check the widths of each row member by member along the drag, and report a wrong count cleanly.

CopiesFirstSharesTheFactorsOfTheFirstObjectHandled is about which member gets which scale factor, but its final check discards that information. It takes widths() for the whole document, sorts the result and compares it with a sorted list. The comment above the sort admits that only the set of widths is compared, not which object's row each member sits in. For a test whose point is how two objects share the factors, that is the wrong quantity to compare.

The third case shows the problem best. Its comment says that the other object's member 1 keeps the factor 1 and that index 2 advances only once. That means one row of 10 and 9, with a member missing, and another row of 10, 10 and 9. Suppose the tool instead gave 10 and 10 in the short row and 10, 9 and 9 in the long one. The other object's member 1 would then have been shrunk, which is exactly what the comment rules out. Sorted together, both outcomes are 9, 9, 10, 10, 10, so the present check accepts the wrong one.

The two plainer cases have a similar hole. A row that runs 10, 8.1, 9 along the drag is clearly not a shrinking row, yet its sorted widths match those of 10, 9, 8.1. With the new check, the second path of that row is compared with 9, and 8.1 fails.

The compound path test has the same habit and one more fault. It checks squares.size() with EXPECT_EQ, which lets the test continue, and then reads squares[0] and squares[1]. If only one top-level square were left, squares[1] would read past the end of the vector, so a plain failure could become a crash or a meaningless number. It also never looks at the third width: sorted values of 8.1, 9 and 12 would pass today, although the plain square itself should still be 10 wide.

I want both tests to compare widths in the order of the members, so I put that in the ScaledownToolTest fixture class. widthsAlongDrag sorts a set of paths by the horizontal position of their centres and returns their widths. Both drags go from 100 to 140 at a constant height, so left to right is the order of the members. I prefer this to paint order, because with copies first the members of the two objects are probably interleaved in the stack, and the test would then also depend on a stacking rule that is not its subject.

Splitting the two objects apart is simple, because the squares are 50 apart vertically: one is centred at a height of 5 and the other at 55. Dividing at 30, halfway between them, puts every path in one row or the other. The division does not need exact centres, so it holds even if a shrinking member's centre drifts somewhat towards the other row. Since no path is dropped, checking the count of each row also fixes the total that the present size check guards.

I do not pin down which of the two squares is handled first. The comment speaks only of the first object handled, and the mapping from creation order to handling order is the module's affair, which I would have to check there before asserting it. So the shorter row is compared with the shorter expectation and the longer row with the longer one. In the first two cases the two expectations are equal, so it does not matter which row is which. In the third the lengths are two and three, which identifies the rows without any assumption about the order.

The comparison itself goes into expectWidths, which asserts the sizes before it indexes anything. A fatal assertion leaves only that helper, so a wrong count is reported and no element out of range is read. It also means that the remaining cases of the loop still run, whereas the present ASSERT_EQ inside the loop ends the test at the first wrong count. The tolerance stays at 1e-4, and the failure text names the case, the row and the position within it.

The compound path test keeps its filter on container.art, because that is what separates the plain square's members from the paths inside the compounds. It now collects the paths instead of their widths and expects 10, 9 and 8.1 along the drag. That keeps both values it checks today and adds the object's own 10. Its comment about the factors still advancing remains true, with a mention of the unscaled square.

The test file calls std::sort but does not include the algorithm header itself, so it probably gets it through the fixture header. As the new helper sorts too and takes a string and vectors, I include algorithm, string and vector directly. Nothing outside this test file has to change. What the tests should pin down is precise: 10, 9, 8.1 in both rows for the plain cases, 10, 9 beside 10, 10, 9 when a member is left out, and 10, 9, 8.1 for the square beside a compound path.

@@ -2,7 +2,10 @@
 // the opacity fade, the copies-first order with two objects (also when Create [R] leaves out
 // the first object's member), the swap and mirror Apply modes, twists, the lock, the keys and a
 // trail.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry_assertions.h"
 #include "tessaly1_fixture.h"
@@ -19,6 +22,25 @@
   void SetUp() override {
     ASSERT_EQ(selectTool(), kNoErr);
     pickTool(kScaledownTool);
+  }
+
+  // The widths of the paths of one row, ordered by their centres from left to right: after a drag
+  // to the right that is the order of the members, the object itself first.
+  std::vector<AIReal> widthsAlongDrag(std::vector<const host::Art*> row) {
+    std::sort(row.begin(), row.end(), [this](const host::Art* a, const host::Art* b) {
+      return centre(*a).h < centre(*b).h;
+    });
+    std::vector<AIReal> found;
+    for (const host::Art* path : row) found.push_back(widthOf(*path));
+    return found;
+  }
+  // The widths, one by one, near the expected ones; a wrong count fails before any is read.
+  static void expectWidths(const std::vector<AIReal>& got, const std::vector<AIReal>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", path " << i;
+    }
   }
 };
 
@@ -63,20 +85,24 @@
     bool copiesFirst;
     bool create;
     std::vector<AIReal> draws;
-    std::vector<AIReal> widths;  // sorted
+    // The widths of each object's row along the drag; the rows differ in length only when a member
+    // is left out.
+    std::vector<AIReal> shorter;
+    std::vector<AIReal> longer;
   };
   // Both squares are 10 wide, and three copies at the default scale give each of them widths 10, 9
   // and 8.1, whichever order the objects and copies are handled in.
   const Case cases[] = {
-      {"objects first", false, false, {}, {8.1f, 8.1f, 9, 9, 10, 10}},
-      {"copies first", true, false, {}, {8.1f, 8.1f, 9, 9, 10, 10}},
-      // Copy index 1 of the first object handled is left out: the other object's member 1 keeps
-      // the factor 1, and index 2 advances only once.
+      {"objects first", false, false, {}, {10, 9, 8.1f}, {10, 9, 8.1f}},
+      {"copies first", true, false, {}, {10, 9, 8.1f}, {10, 9, 8.1f}},
+      // Copy index 1 of the first object handled is left out, so its row is the shorter one: the
+      // other object's member 1 keeps the factor 1, and index 2 advances only once.
       {"copies first, first member 1 left out",
        true,
        true,
        {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f},
-       {9, 9, 10, 10, 10}},
+       {10, 9},
+       {10, 10, 9}},
   };
   for (const Case& c : cases) {
     newDocument();
@@ -89,11 +115,16 @@
     // The two squares are stacked 50 apart vertically, so a horizontal drag gives two rows that do
     // not overlap.
     EXPECT_EQ(drag({100, 100}, {140, 100}), kNoErr) << c.what;
-    std::vector<AIReal> got = widths();
-    // Sorting compares only the set of widths, not which object's row each member sits in.
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), c.widths.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 1e-4) << c.what;
+    // The squares are centred at heights 5 and 55, so 30 divides their rows.
+    std::vector<const host::Art*> shorter;
+    std::vector<const host::Art*> longer;
+    for (const host::Art* path : paths()) {
+      (centre(*path).v < 30 ? shorter : longer).push_back(path);
+    }
+    // Either square may be the first one handled, so the rows are told apart by their length.
+    if (longer.size() < shorter.size()) shorter.swap(longer);
+    expectWidths(widthsAlongDrag(shorter), c.shorter, std::string(c.what) + ", shorter row");
+    expectWidths(widthsAlongDrag(longer), c.longer, std::string(c.what) + ", longer row");
   }
 }
 
@@ -106,18 +137,15 @@
   // The compound path's two squares are entries of the selection too, left empty.
   selectedCompound(0, 50, 10, 5);
   EXPECT_EQ(drag({100, 100}, {140, 100}), kNoErr);
-  std::vector<AIReal> squares;
+  std::vector<const host::Art*> squares;
   for (const host::Art* path : paths()) {
     // Paths inside the compound have it as their container; only the plain square's members are
     // top-level.
-    if (path->container.art == nullptr) squares.push_back(widthOf(*path));
-  }
-  EXPECT_EQ(squares.size(), 3u);
-  std::sort(squares.begin(), squares.end());
-  EXPECT_NEAR(squares[0], 8.1f, 1e-4);
-  // The 8.1 and 9 widths show the factors still advanced for the plain square although the handled
-  // entries ended on the compound's children.
-  EXPECT_NEAR(squares[1], 9, 1e-4);
+    if (path->container.art == nullptr) squares.push_back(path);
+  }
+  // The square itself stays 10 wide. The 9 and 8.1 widths show the factors still advanced for it
+  // although the handled entries ended on the compound's children.
+  expectWidths(widthsAlongDrag(squares), {10, 9, 8.1f}, "the plain square's row");
 }
 
 TEST_F(ScaledownToolTest, ApplyModesSwapAndMirrorOddMembers) {
